A song line has to spell out a pattern once for every time it plays, so a loop that plays the same pattern many times is long and easy to miscount. Let a song line say `verse*4` to play verse four times in a row, and report an unusable count as an error.

Today `readSong` treats every word as a pattern name and places that pattern exactly once. If verse has 16 steps, playing it four times means writing `verse verse verse verse`. The shorter `verse*4` fails with "unknown pattern 'verse*4'", because the whole word goes into `patterns_.find` and nothing splits it. The copying itself already suits repeats: each note is taken by value, shifted by `score_.totalSteps`, and the total then grows by the pattern's steps.

I attach the count to the name because words are separated by blanks, and a count in its own word could be confused with a pattern of that name. The whole word is still looked up first, so a pattern whose own name contains `*` keeps playing as it does now. Only when that lookup fails do I split at the last `*`, look up the part before it and read the part after it as the count. The repeat loop goes around the existing copy, not inside it per note, so the notes come out in the same order as when the name is written several times. With a note at step 4 of the 16-step verse, `verse*4` as the first word gives notes at steps 4, 20, 36 and 52 and a total of 64.

The count has to be a whole number from 1 to a fixed limit. I choose 64 so that a typing slip cannot blow up the note list, while longer runs can still be split over several words. `verse*0`, `verse*`, `verse*4x` and `verse*65` all fail with a message that quotes the word and gives the range. The `eof` check is what rejects `4x`, since the stream would otherwise read 4 and stop. If the part before `*` is no known pattern either, the present unknown-pattern error stays, with the full word in it.

A test should compare the notes and `totalSteps` of `verse*3` with those of the written-out line, including a further pattern after it so that the running total is checked. It should also cover the bad counts and a pattern with `*` in its own name. The score format is described in content/music/README.md, which should mention the new notation separately.

@@ -30,6 +30,9 @@
     {"sine", Wave::sine},   {"square", Wave::square}, {"saw", Wave::saw},     {"triangle", Wave::triangle},
     {"noise", Wave::noise}, {"kick", Wave::kick},     {"snare", Wave::snare}, {"hat", Wave::hat},
 };
+
+// The most times in a row that one word of a song line may play its pattern.
+constexpr int kMaxRepeats = 64;
 
 // '#' starts a comment at the start of a line or after a blank; inside a token it is a sharp ("F#3").
 std::size_t commentStart(const std::string& line) {
@@ -173,18 +176,30 @@
         current_.reset();
     }
 
+    // Each word is a pattern name, or a name with a repeat count: "verse*4" plays verse four times.
     void readSong(std::istringstream& words) {
         std::string name;
         while (words >> name) {
-            const auto pattern = patterns_.find(name);
+            // The whole word is looked up first, since a pattern's own name may contain '*'.
+            auto pattern = patterns_.find(name);
+            int repeats = 1;
+            if (const auto star = name.rfind('*'); pattern == patterns_.end() && star != std::string::npos) {
+                pattern = patterns_.find(name.substr(0, star));
+                std::istringstream count(name.substr(star + 1));
+                if (pattern != patterns_.end() &&
+                    (!(count >> repeats) || !count.eof() || repeats < 1 || repeats > kMaxRepeats))
+                    fail("repeat count in '" + name + "' must be 1 to " + std::to_string(kMaxRepeats));
+            }
             if (pattern == patterns_.end()) fail("unknown pattern '" + name + "'");
             // Taken by value because the stored pattern may be played again: with 16 steps placed
             // so far, its note at step 4 lands on step 20.
-            for (Note note : pattern->second.notes) {
-                note.step += score_.totalSteps;
-                score_.notes.push_back(note);
-            }
-            score_.totalSteps += pattern->second.steps;
+            for (; repeats > 0; --repeats) {
+                for (Note note : pattern->second.notes) {
+                    note.step += score_.totalSteps;
+                    score_.notes.push_back(note);
+                }
+                score_.totalSteps += pattern->second.steps;
+            }
         }
     }
 
